The encoding tests can only describe files that are read to their end. A case has no way to say that reading must fail, nor with which error. So nothing here checks that a file with a UTF-8 or UTF-16 mark is refused when its bytes break that encoding, rather than quietly falling back to the 8-bit code page, which would show wrong characters to users. An unknown code page name is not covered either. Please let a case state its expected error, and cover these failures, including a bad byte far into a marked file and a character broken at a 64 KiB read boundary.

`EncodingCase` ends with `Texts rows`, and the parameterized test compares `result.last` with 0 before it compares the texts. Each case in the table is therefore a promise that the file reads through to its end. A file that the reader must refuse cannot be written down as a case at all, because the fixed 0 contradicts it.

That matters because the two ways of choosing an encoding treat bad bytes differently. Without a mark, the case `Utf8CutAtTheEnd` has the bytes `ab\xC3` and expects "ab" followed by U+00C3, since the file is not valid UTF-8 and is read in the default code page. With a UTF-8 mark in front of the same bytes, the contract of `Scsv_OpenEx` says that the mark decides, and `SCSV_ERR_ENCODING` stands for bytes not valid in the file's encoding. A reader that fell back to the code page there would hand out plausible but wrong text, and a row comparison that expects success has no means of demanding the refusal.

I give `EncodingCase` one more member, `error`, with `SCSV_OK` as its default. It goes last, so the existing cases keep their four initializers and still mean success. The test derives the expected end of the loop from it: 0 for `SCSV_OK`, otherwise -1. It also compares `result.error` with the stated code, because a bare -1 could just as well come from a missing file or a failed allocation.

This sharpens the successful cases a little as well. They now require `result.error` to be `SCSV_OK` after the end of the file. That follows from the reader's contract, where the last error is `SCSV_OK` after a successful call, and the fixture fetches the error right after the loop, before it closes the handle. Answering 0 at the end of the file is a success, so this asks for nothing new from the reader.

The alternative is a second parameterized suite just for failures. I decide against it because it would repeat the same struct and the same call to `readAll`, and because a marked file and its unmarked counterpart are easier to compare in one table. The row comparison also stays useful for failures: in each new table case the fault lies in the first row, so the expected rows are empty. A reader that delivered a half-decoded row before failing would be caught by that.

For the UTF-8 mark I choose three kinds of fault. The bytes `caf\xE9\n` come with the code page `windows-1252`, in which they would be perfectly readable, so this case shows most directly that the mark is not overruled. Under the present check such a case could only state 0 as its end; under the new one it states -1, `SCSV_ERR_ENCODING` and no rows. The other two are the cut character `ab\xC3` and the encoded surrogate `\xED\xA0\x80`, both of which already appear in the table without a mark and are accepted there as 8-bit text.

For UTF-16 I add one stray byte after the two characters of `ab`, in each byte order. That makes five bytes after the mark, which cannot be a whole number of 16-bit code units. I leave out an unpaired surrogate in UTF-16, because how strict the reader is about it would have to be checked first, whereas half a code unit is plainly not valid.

The code page name needs a careful choice of file. `caf\xE9\n` without a mark is not valid UTF-8, so it really needs the 8-bit code page, and an unknown name must end in `SCSV_ERR_CODEPAGE`. With an ASCII file the outcome would depend on whether the reader looks at the name when it does not need it, and I do not want to pin that down. It also does not matter whether the failure shows when the file is opened or later, since the fixture reports -1 and the error in both situations.

Two faults do not fit the table well, so they become tests of `RowsplitWholeFile`. The first puts a mark and a good "é" row in front of 50000 plain rows and a final `\xE9`. Since the file is streamed, some good rows probably arrive before the failure, but their number is not something to fix in a test. I therefore require that at most 50001 rows arrive, which excludes the bad one, and that the first row, if it was delivered, is U+00E9 and not the two characters of an 8-bit reading.

The second puts the lead byte `\xC3` at offset 65535, the last byte of the first 64 KiB piece, with a line feed where the continuation byte should be. Without a mark the file has to be read as 8-bit, giving 65535 letters and U+00C3. With a mark, its three bytes and 65532 letters bring the lead byte to the same offset, and the result must be `SCSV_ERR_ENCODING` with no rows. Together they guard against a reader that loses a pending lead byte between two pieces. The comment at the top of the file also gains a sentence on these failures, because it describes only the choice of encoding today.

@@ -1,5 +1,7 @@
 // Which encoding a file is read in: the byte-order mark, else UTF-8 when the
-// whole file is valid UTF-8, else the 8-bit code page.
+// whole file is valid UTF-8, else the 8-bit code page. Also which error ends the
+// reading when the bytes break the encoding of the mark or the code page is not
+// known.
 
 #include "RowsplitFixture.h"
 
@@ -13,6 +15,7 @@
     std::string bytes;
     const char* codePage;  // null: the default
     Texts rows;
+    long error = SCSV_OK;  // what ends the reading; SCSV_OK: the end of the file
 };
 
 class RowsplitEncoding : public csvtest::RowsplitTest, public ::testing::WithParamInterface<EncodingCase> {};
@@ -20,7 +23,9 @@
 TEST_P(RowsplitEncoding, DecodesEveryRowTheSameWay)
 {
     const csvtest::Result result = readAll(fixture(GetParam().bytes), GetParam().codePage);
-    EXPECT_EQ(result.last, 0) << result.reason;
+    const long error = GetParam().error;
+    EXPECT_EQ(result.last, error == SCSV_OK ? 0 : -1) << result.reason;
+    EXPECT_EQ(result.error, error) << result.reason;
     EXPECT_EQ(result.texts(), GetParam().rows);
 }
 
@@ -42,6 +47,18 @@
         EncodingCase{"OnlyAUtf16Mark", "\xFF\xFE", nullptr, {}},
         EncodingCase{
             "Utf16LineEndInQuotes", "\xFF\xFE" + utf16Bytes(u"\"a\r\nb\",c\r\n", false), nullptr, {{u"a\r\nb", u"c"}}},
+        // Bytes that break the encoding of the mark are an error, not 8-bit text.
+        EncodingCase{"Utf8MarkWithCodePageByte",
+                     "\xEF\xBB\xBF"
+                     "caf\xE9\n",
+                     "windows-1252", {}, SCSV_ERR_ENCODING},
+        EncodingCase{"Utf8MarkCutAtTheEnd",
+                     "\xEF\xBB\xBF"
+                     "ab\xC3",
+                     nullptr, {}, SCSV_ERR_ENCODING},
+        EncodingCase{"Utf8MarkWithSurrogate", "\xEF\xBB\xBF\xED\xA0\x80\n", nullptr, {}, SCSV_ERR_ENCODING},
+        EncodingCase{"Utf16LeOddByte", "\xFF\xFE" + utf16Bytes(u"ab", false) + "c", nullptr, {}, SCSV_ERR_ENCODING},
+        EncodingCase{"Utf16BeOddByte", "\xFE\xFF" + utf16Bytes(u"ab", true) + "c", nullptr, {}, SCSV_ERR_ENCODING},
         // No mark: valid UTF-8 is UTF-8, in any code page.
         EncodingCase{"ValidUtf8", "caf\xC3\xA9,\xE2\x82\xAC\n", nullptr, {{u"caf\u00E9", u"\u20AC"}}},
         EncodingCase{"ValidUtf8WithArabicCodePage", "\xD8\xA7\n", "windows-1256", {{u"\u0627"}}},
@@ -55,7 +72,9 @@
                      {{u"\u0627\u0644", u"\u0645\u062D\u0645\u062F"}}},
         EncodingCase{"Utf8CutAtTheEnd", "ab\xC3", nullptr, {{u"ab\u00C3"}}},
         EncodingCase{"Utf8Surrogate", "\xED\xA0\x80\n", nullptr, {{u"\u00ED\u00A0\u20AC"}}},
-        EncodingCase{"Utf8Overlong", "\xC0\xAF\n", nullptr, {{u"\u00C0\u00AF"}}}),
+        EncodingCase{"Utf8Overlong", "\xC0\xAF\n", nullptr, {{u"\u00C0\u00AF"}}},
+        // A file that needs the code page cannot be read when its name is unknown.
+        EncodingCase{"UnknownCodePage", "caf\xE9\n", "no-such-code-page", {}, SCSV_ERR_CODEPAGE}),
     [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 class RowsplitWholeFile : public csvtest::RowsplitTest {};
@@ -91,4 +110,37 @@
     EXPECT_EQ(result.rows[0][0].text, std::u16string(32766, u'b') + u"\U0001F600");
 }
 
+TEST_F(RowsplitWholeFile, OneBadByteAtTheEndIsAnErrorBehindAMark)
+{
+    // The mark has decided already, so the far byte cannot make the file 8-bit.
+    std::string bytes = "\xEF\xBB\xBF\xC3\xA9\n";
+    for (int i = 0; i < 50000; ++i)
+        bytes += "row\n";
+    bytes += "\xE9\n";
+    const csvtest::Result result = readAll(fixture(bytes));
+    EXPECT_EQ(result.last, -1);
+    EXPECT_EQ(result.error, SCSV_ERR_ENCODING) << result.reason;
+    // How many good rows come before the error is left open.
+    EXPECT_LE(result.rows.size(), 50001u);
+    if (!result.rows.empty()) {
+        EXPECT_EQ(result.rows.front()[0].text, u"\u00E9");
+    }
+}
+
+TEST_F(RowsplitWholeFile, BrokenCharacterAcrossReadChunks)
+{
+    // A UTF-8 lead byte ends the first 64 KiB piece; the next one starts with a
+    // line end instead of the second byte.
+    csvtest::Result result = readAll(fixture(std::string(65535, 'a') + "\xC3\n"));
+    ASSERT_EQ(result.last, 0) << result.reason;
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0][0].text, std::u16string(65535, u'a') + u"\u00C3");
+
+    // The mark takes three bytes, so the lead byte is at the same offset.
+    result = readAll(fixture("\xEF\xBB\xBF" + std::string(65532, 'a') + "\xC3\n"));
+    EXPECT_EQ(result.last, -1);
+    EXPECT_EQ(result.error, SCSV_ERR_ENCODING) << result.reason;
+    EXPECT_TRUE(result.rows.empty());
+}
+
 }  // namespace
